Several checks on the starter gallery can pass when the gallery is wrong. Button, frame, logo and fill items are compared by group number alone, so files listed under the wrong category, or taken from another folder, go unnoticed. A failed settings write stops one test and lets the others run on. The texture check succeeds when there are no textures. The outline check accepts a kind's name in any part of the path, and reads past its name list if the page shows extra items. These tests should fail clearly in such cases, without losing any present check.

These tests exist to prove that the gallery drawn by the build is complete and that the pages find it. I look here for places where a check can succeed although the thing it is about is missing or wrong. There are five, and all of them are faults in the test logic, not in the programs under test.

The largest one is `groups_of`. It reduces a list of items to the set of their group numbers, and the category test compares that set with values such as `{1, 2, 3, 4, 5}`. That catches an empty group and an unknown group, but it says nothing about which files stand in a group. The group number is only useful to a user if the files behind it come from the folder that the category names.

Suppose the button loader put the files of `Circle` into group 2 and those of `Quadra` into group 1. The present helper returns `{1, 2, 3, 4, 5}`, which equals the expected set, and the test passes while two categories show each other's shapes. If I pair each group with its folder, the result contains `(1, "Data/Button/Quadra")` where `(1, "Data/Button/Circle")` is expected, and the comparison fails and prints both folders.

So `folders_of` takes the place of `groups_of` and returns a set of pairs, named `GroupFolders`. It takes the parent folder of the item's path and makes it relative to `gallery_`. The group numbers are still part of the comparison, so an empty or an unexpected group fails as before. A set still fits, because many files of one folder give one pair, while a second folder feeding the same group gives a second pair and shows up as a difference.

The relative folder also settles where the files come from. If a loader read another gallery elsewhere on the machine, its items could fall into the right groups and even lie in folders with the right last names. Relative to `gallery_`, such a folder starts with `..`, so it cannot equal an expected entry. That is why I compare the whole relative folder and not just its last part. I use `generic_string()` so that the text has forward slashes, as the expected entries do.

The expected folders follow from what the gallery code promises. The button categories are Circle, Quadra, Goods, Nature and Shape in that order, the frame categories are Flat and Solid, and the logo categories are Xform, Xparent, Effect and Texture, each with its position as id. Fills use group 2 for `Grade` and group 3 for `Texture`. A scan takes the files of one folder and does not go deeper, so each group has exactly one folder here.

The property pages and the gallery bar draw on different places. The shapes lie below `Data`, while the bar's pages hold templates, which lie directly in `Logo`, `Button` and `Frame`. With numbers alone, the two sets for buttons look identical, and a bar page that listed shapes instead of templates would pass the group comparison. With folders, `Data/Button/Circle` and `Button/Circle` are distinct. The bar's pages probably load with the installed root, since they are described as template pages, and the expected values rest on that.

The button shape folders are needed twice, once for the loader and once for the Shape page of the button properties. I keep them in one constant, `kButtonShapeFolders`, so that the two checks cannot drift apart. The other lists are used once and stay beside their cases. The comment on the user's logos needs correcting as well. It says they come from another root than the built gallery, but the user's folder is `Data` below that same gallery. The expected result remains an empty set.

The second fault is in the fixture. Its constructor calls `RegistryCreateKey`, `open` and `set_value` and drops all three result codes, although each reports failure through a Win32 error code. If a write fails, `Top` is not set and the gallery code falls back to whatever folder it would otherwise use. Only the document test compares `GetGalleryFolder()` with `gallery_`, and so only that test stops for the right reason.

I move this work into `SetUp`, because a fatal assertion cannot be used in a constructor, whereas one in `SetUp` ends the test before its body runs. Each of the three calls must return `ERROR_SUCCESS`, and the comparison of `GetGalleryFolder()` with `gallery_` follows them. The comparison then guards every test that uses the fixture, so the copy in the document test has no further purpose. The sandbox member is still built first, since members are constructed before `SetUp` is called, and the write still goes to the sandboxed settings.

The third fault is the texture loop. It walks over the `.jpg` files below `Texture` and expects each to load, so with no such file it makes no check at all and the test passes. The count of more than 40 files just above does not help, because it counts files of all kinds. I keep the list in a variable and require that it is not empty before the loop starts.

The last two faults are in the logo page test. The loop runs up to `outline.Items().size()` but indexes `outline_files`, which has five entries. The comparison of titles before it is an `EXPECT_EQ`, so the test goes on after a mismatch. With a sixth item on the page, `i` reaches 5 and the loop reads past the end of the array, which is undefined behaviour at the very moment when the test should report a clear difference. I bound the loop by the smaller of the two sizes. A fatal assertion would also prevent the overrun, but it would skip the Shape page check at the end of the test, and the title comparison already reports a wrong count.

The same loop searches for the name in the whole path. If the build folder is `/work/Normal/build`, every outline file's path contains `Normal`, so the second item passes whatever its file is called. The comment says that the file names carry the order, so the search belongs in `filename()` alone. It remains a substring search, because the names may hold something more that fixes the order. The titles and the file names are the same five words, so one vector, `outline_names`, now serves both checks.

What these tests should pin down, then, is that each category shows files from its own folder of the built gallery, that no test runs on another gallery, and that the texture and outline checks really examine the files they name. No program code changes, and the expected values describe what the loaders already do. One new standard header, `<utility>`, is needed for `std::pair`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/dialogs/com_logo_effect_page.h"
@@ -35,16 +36,34 @@
 
 namespace {
 
+/// Group ids, each with a folder (relative to the gallery) that holds files of the group.
+using GroupFolders = std::set<std::pair<int, std::string>>;
+
+/// The button shapes, which the loader and the Shape page of the button properties both list.
+const GroupFolders kButtonShapeFolders{{1, "Data/Button/Circle"},
+                                       {2, "Data/Button/Quadra"},
+                                       {3, "Data/Button/Goods"},
+                                       {4, "Data/Button/Nature"},
+                                       {5, "Data/Button/Shape"}};
+
 /// Settings in a sandbox whose top folder is the build folder, where the gallery was drawn.
 class BuiltGallery : public ::testing::Test {
   protected:
     // The sandbox member is built before this body runs, so the key is written into the sandboxed
     // settings. Once "Top" is set, the gallery code looks for its files below the build folder.
-    BuiltGallery() {
-        platform::RegistryCreateKey(platform::RegistryRoot::LocalMachine, kMachineSuiteRoot);
+    // Every step is checked, since a test that ran on without the setting would look at some
+    // other gallery, or at none.
+    void SetUp() override {
+        ASSERT_EQ(
+            platform::RegistryCreateKey(platform::RegistryRoot::LocalMachine, kMachineSuiteRoot),
+            platform::ERROR_SUCCESS);
         platform::RegistryKey key;
-        key.open(platform::RegistryRoot::LocalMachine, kMachineSuiteRoot, platform::KEY_ALL_ACCESS);
-        key.set_value("Top", platform::RegistryValue::string(GALLERY_BUILD_TOP));
+        ASSERT_EQ(key.open(platform::RegistryRoot::LocalMachine, kMachineSuiteRoot,
+                           platform::KEY_ALL_ACCESS),
+                  platform::ERROR_SUCCESS);
+        ASSERT_EQ(key.set_value("Top", platform::RegistryValue::string(GALLERY_BUILD_TOP)),
+                  platform::ERROR_SUCCESS);
+        ASSERT_EQ(GetGalleryFolder(), gallery_.string());
     }
 
     // The directory iterator promises no order, so the paths are sorted to keep runs alike. The
@@ -58,13 +77,17 @@
         return found;
     }
 
-    // A set drops repeats, so comparing it with the expected groups finds both an empty group and
-    // an unexpected one.
-    static std::set<int> groups_of(const std::vector<CComGalleryItem>& items) {
-        std::set<int> groups;
-        for (const CComGalleryItem& item : items)
-            groups.insert(item.GetGroup());
-        return groups;
+    // Pairs the group of each item with the folder of its file. A set drops repeats, so comparing
+    // it with the expected pairs finds an empty group, an unexpected one and a group that shows
+    // the files of another folder. A folder outside the gallery starts with ".." and so matches
+    // no expected one.
+    GroupFolders folders_of(const std::vector<CComGalleryItem>& items) const {
+        GroupFolders folders;
+        for (const CComGalleryItem& item : items) {
+            const fs::path folder = fs::path(item.GetPath()).parent_path();
+            folders.emplace(item.GetGroup(), fs::relative(folder, gallery_).generic_string());
+        }
+        return folders;
     }
 
     SettingsSandbox sandbox_;
@@ -80,9 +103,6 @@
 }
 
 TEST_F(BuiltGallery, EveryDocumentOpensWithTheObjectOfItsFolder) {
-    // Everything below relies on the settings leading to the drawn gallery, so the test stops here
-    // if they do not.
-    ASSERT_EQ(GetGalleryFolder(), gallery_.string());
     // Templates hold one object of their kind; gradations only a gradient background.
     const std::map<std::string, const platform::CRuntimeClass*> kinds{
         {"Logo", &CComLogo::runtimeClass},
@@ -187,7 +207,10 @@
     // Stops on null, since the next line reads the image's width.
     ASSERT_NE(sample, nullptr);
     EXPECT_GE(sample->width(), 100);
-    for (const fs::path& path : files_below(gallery_ / "Texture", ".jpg"))
+    const auto textures = files_below(gallery_ / "Texture", ".jpg");
+    // The loop below would pass without a single check on an empty list.
+    ASSERT_FALSE(textures.empty());
+    for (const fs::path& path : textures)
         EXPECT_NE(load(path), nullptr) << path;
 }
 
@@ -197,17 +220,22 @@
     struct Case {
         const char* what;
         Loader loader;
-        std::set<int> groups;
+        GroupFolders folders;
     };
-    // Each case names a loader and the exact groups its items must fall into. Fills start at 2
-    // because group 1 is the plain colours, which have no files. The user's logos come from
-    // another root than the built gallery, so none are expected.
+    // Each case names a loader and the exact groups its items must fall into, each with the one
+    // folder its files come from. Fills start at 2 because group 1 is the plain colours, which
+    // have no files. The user's logos would lie in the gallery's "Data" folder, where none are
+    // drawn, so none are expected.
     const Case cases[] = {
         {"button shapes",
          [](auto& c, auto& i) { LoadButtonCategories(nullptr, c, i); },
-         {1, 2, 3, 4, 5}},
-        {"frame shapes", [](auto& c, auto& i) { LoadFrameCategories(nullptr, c, i); }, {1, 2}},
-        {"fills", [](auto& c, auto& i) { LoadTextureCategories(nullptr, c, i); }, {2, 3}},
+         kButtonShapeFolders},
+        {"frame shapes",
+         [](auto& c, auto& i) { LoadFrameCategories(nullptr, c, i); },
+         {{1, "Data/Frame/Flat"}, {2, "Data/Frame/Solid"}}},
+        {"fills",
+         [](auto& c, auto& i) { LoadTextureCategories(nullptr, c, i); },
+         {{2, "Grade"}, {3, "Texture"}}},
         {"user logos",
          [](auto& c, auto& i) { LoadLogoCategories(nullptr, c, i, ComGalleryRoot::kUser); },
          {}}};
@@ -217,17 +245,25 @@
         std::vector<CComGalleryCategory> categories;
         std::vector<CComGalleryItem> items;
         c.loader(categories, items);
-        EXPECT_EQ(groups_of(items), c.groups) << c.what;
+        EXPECT_EQ(folders_of(items), c.folders) << c.what;
     }
 
     CComGalleryTab tab;
     tab.InsertTabs();
     // In the order of the tabs: logo, button, frame and background. The fifth tab has no entry,
-    // and the loop stops before it.
-    const std::set<int> page_groups[] = {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2}, {2, 3}};
+    // and the loop stops before it. The bar lists templates, so no folder lies below "Data".
+    const GroupFolders page_folders[] = {
+        {{1, "Logo/Xform"}, {2, "Logo/Xparent"}, {3, "Logo/Effect"}, {4, "Logo/Texture"}},
+        {{1, "Button/Circle"},
+         {2, "Button/Quadra"},
+         {3, "Button/Goods"},
+         {4, "Button/Nature"},
+         {5, "Button/Shape"}},
+        {{1, "Frame/Flat"}, {2, "Frame/Solid"}},
+        {{2, "Grade"}, {3, "Texture"}}};
     for (int page = 0; page < 4; ++page) {
         std::vector<CComGalleryItem>& items = tab.GetPage(page)->Items();
-        EXPECT_EQ(groups_of(items), page_groups[page]) << tab.tabText(page).toStdString();
+        EXPECT_EQ(folders_of(items), page_folders[page]) << tab.tabText(page).toStdString();
         // Loads through the item itself, as a view does when it first paints it, so a file that
         // would drop out of the gallery is found here.
         for (CComGalleryItem& item : items)
@@ -245,24 +281,26 @@
             out.push_back(item.GetTitle());
         return out;
     };
-    EXPECT_EQ(titles(outline.Items()),
-              (std::vector<std::string>{"None", "Normal", "Hollow", "Enclose", "Invert"}));
+    const std::vector<std::string> outline_names{"None", "Normal", "Hollow", "Enclose", "Invert"};
+    EXPECT_EQ(titles(outline.Items()), outline_names);
     // Not alphabetical, so a page that sorted by the titles it shows would fail here.
     EXPECT_EQ(titles(effect.Items()),
               (std::vector<std::string>{"None", "Blur", "Motion", "Drop Shadow", "Cut Out",
                                         "Emboss", "Flame"}));
-    // The i-th file stands for kind i: the file names carry the kinds' order.
-    const char* outline_files[] = {"None", "Normal", "Hollow", "Enclose", "Invert"};
-    // Looks for the name anywhere in the path, so whatever else the file name holds to fix the
-    // order does not matter.
-    for (size_t i = 0; i < outline.Items().size(); ++i)
-        EXPECT_NE(outline.Items()[i].GetPath().find(outline_files[i]), std::string::npos)
-            << outline.Items()[i].GetPath();
+    // The i-th file stands for kind i: the file names carry the kinds' order. A page with too many
+    // or too few items has failed above already; the loop only has to stay inside both lists.
+    const size_t outlines = std::min(outline.Items().size(), outline_names.size());
+    // Looks for the name anywhere in the file name, so whatever else that holds to fix the order
+    // does not matter. The folders are left out, since the build folder may have any name.
+    for (size_t i = 0; i < outlines; ++i) {
+        const fs::path path = outline.Items()[i].GetPath();
+        EXPECT_NE(path.filename().string().find(outline_names[i]), std::string::npos) << path;
+    }
 
     // The shape page of a button's properties must offer the same five groups as the button page
-    // of the gallery.
+    // of the gallery, filled with the shapes instead of the templates.
     CComButtonPropStylePage shapes(QStringLiteral("Shape"));
-    EXPECT_EQ(groups_of(shapes.Items()), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(folders_of(shapes.Items()), kButtonShapeFolders);
 }
 
 } // namespace
